The tests cover quoting a path for the Exec key and one registration on disk. They do not check an Exec line that starts a plain command name, nor what marking a file type as text does to the shared-mime-info XML. Please cover both, so that a stray quote or a type wrongly declared as plain text is caught without registering anything.

The opening comment gives the scope of these tests: the quoting of a program path, then one registration through its life in a temporary data folder. That registration starts from a program path. `DesktopEntryText`, however, is declared to accept either a path quoted by `QuoteExecArgument` or a bare command name, and the second form has no check. The `.wv3` type that the registration begins with has three fields, so its `text` member keeps the default `false`. That leaves the other value of the flag without a check as well.

Both gaps concern the generated text, not the writing of files, so I call `DesktopEntryText` and `MimeInfoText` directly. Adding a text type to the registration test would also be possible, but it would mix a question about content with one about files and external validators. It would also give no simple way to compare the same XML with and without a text type. The new tests need no temporary folder and do not depend on the order of the registration steps.

For the command name, the input `viewer` should give `Exec=viewer -desktop %f` followed by a newline. If the function quoted its argument itself, the line would start with `Exec="viewer"` and the check would fail. A path that the caller has already quoted would then probably be quoted twice. I also check the `MimeType` line with two types whose names are not in alphabetical order, so that an accidental sort shows up. With `application/x-test-list` first and `application/x-test-document` second, the line has to keep that sequence.

For the flag, the header says that a text type is a kind of `text/plain`. A `.tdoc` type with `text` left at `false` should therefore give XML without `text/plain`, while a `.tlst` type with `text` set to `true` should give XML that contains it. Each type must still have its own glob, since a type is known by its extension alone. The remaining edge case is a list that holds both kinds, where the flag of one type could leak into its neighbour. I compare the number of `text/plain` occurrences in the combined XML with the number for the text type alone. The two must be equal, and this avoids fixing how many times the generator writes the name.

I look for `text/plain` itself and not for a complete parent element, because the relation is what the header promises and the exact markup is a detail of the generator. The generic icon also depends on the flag, but the header does not give the icon names, so I leave them out instead of guessing. The opening comment has to mention the new checks, because its present wording goes straight from quoting to registration. Its remark that `Register` must come first still holds for the steps inside the registration test.

@@ -1,7 +1,8 @@
 /*
- * Checks how a program path is quoted for a desktop entry's Exec key, then runs one registration
- * through its life in a temporary data folder. Register must come first, since the text checks,
- * the external validators and the final removal all work on the two files it writes there.
+ * Checks how a program path is quoted for a desktop entry's Exec key and what the two generated
+ * texts say for a command name and for a text type, then runs one registration through its life in
+ * a temporary data folder. There Register must come first, since the checks of the written text,
+ * the external validators and the final removal all work on the two files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     };
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(QuoteExecArgument(path), quoted) << path.toStdString();
+}
+
+TEST(ShellFileTypes, EntryTextTakesCommandNameAsItStands) {
+    // Not in alphabetical order, so that a sorted MimeType line would show.
+    const QList<FileType> types = {{".tlst", "application/x-test-list", "Test List"},
+                                   {".tdoc", "application/x-test-document", "Test Document"}};
+    const QString text = DesktopEntryText("viewer", types);
+    // Quoting is the caller's part: a bare command name gets no quotes here.
+    EXPECT_TRUE(text.contains("Exec=viewer -desktop %f\n"));
+    EXPECT_TRUE(text.contains("MimeType=application/x-test-list;application/x-test-document;\n"));
+}
+
+TEST(ShellFileTypes, MimeInfoDeclaresTextTypesAsPlainText) {
+    const FileType document = {".tdoc", "application/x-test-document", "Test Document"};
+    const FileType list = {".tlst", "application/x-test-list", "Test List", true};
+
+    const QString documentXml = MimeInfoText({document});
+    EXPECT_TRUE(documentXml.contains("<glob pattern=\"*.tdoc\"/>"));
+    EXPECT_FALSE(documentXml.contains("text/plain"));
+
+    const QString listXml = MimeInfoText({list});
+    EXPECT_TRUE(listXml.contains("<glob pattern=\"*.tlst\"/>"));
+    EXPECT_TRUE(listXml.contains("text/plain"));
+
+    // Side by side, the text type does not make its neighbour plain text too.
+    const QString bothXml = MimeInfoText({document, list});
+    EXPECT_EQ(bothXml.count("text/plain"), listXml.count("text/plain"));
 }
 
 TEST(ShellFileTypes, RegisterWritesEntryAndTypesUnregisterRemovesThem) {
